The rules for ending a WebSocket connection are repeated throughout the client. `vt_ws_connect` closes the connection by hand on five separate failure exits, and the goodbye to the peer is written out in both `vt_ws_recv` and `vt_ws_close`. `vt_ws_recv` also repeats what `vt_ws_send` does after a broken send, and uses -1 internally to mean "keep waiting". A new exit or frame type can easily miss one of these rules. Restructure the connecting, receiving and closing code so that each of these rules is stated once. Callers must see the same results, error texts, time-outs and bytes sent as today.

The need here is structural. I find no wrong result in these paths today. The trouble is that the same decision about ending a connection is written in several places, and nothing makes the copies agree.

`vt_ws_connect` shows it most plainly. Once `vt_conn_open` succeeds, there are five ways to fail: no random bytes, headers that do not fit, a failed request, a status other than 101, and an upgrade that `vt_ws_upgrade_ok` rejects. Each branch calls `vt_conn_close(&ws->conn)` and returns -1. A sixth check added later without that call would leave a socket open after a reported failure, and the compiler would not object.

I want the function that opens the connection to be the one that closes it on failure. So the exchange after the open moves into a static `upgrade`, which takes the `vt_conn`, draws the key, sends the request and checks the answer. It returns 0, or -1 with the message, and leaves the connection open in both cases. `vt_ws_connect` keeps the zeroing, the "empty url" check and the open, then calls `upgrade` and closes once if it fails.

A `goto` to a shared cleanup label would also reduce the five closes to one. In C++ it may not jump forward past initialised locals such as `n` and `extra`, so those declarations would have to move to the top. A separate function avoids that, and its `vt_conn` parameter shows that the handshake does not touch `closed` or `broken`.

The order of work must stay as it is. The key is still drawn after the connection is open, and the message is still written before the close. With a server that answers 200, the present code writes "websocket handshake returned 200, expected 101", closes and returns -1. With the new code `upgrade` writes the same text and returns -1, then `vt_ws_connect` closes and returns -1. A NULL `url` still returns before anything is opened, so there is still no close on that path.

The second repetition is the goodbye. `vt_ws_recv`, on a close frame, and `vt_ws_close`, on an open connection, both send an empty `VT_WS_CLOSE` frame with `WS_CONTROL_MS`, ignore the result and set `ws->closed` to 1. A small `send_close` can hold that pair. It does not close the socket, because `vt_ws_recv` does not do so on this path today, while `vt_ws_close` calls `vt_conn_close` itself right afterwards.

It is tempting to go further and let `send_frame` call `fail_close` whenever it is about to return -2. That would be wrong for the goodbye. `fail_close` sets `broken` as well as `closed`, so a peer that sends a close frame and disappears before our reply gets through would turn an orderly end into a failure. The present code ignores that result on purpose, and `send_close` has to keep doing so.

The third repetition concerns pongs. The ping branch calls `send_frame` and runs `fail_close` when the result is -2, which is also what `vt_ws_send` does for its callers. The loop only runs while `ws->closed` is 0, so the check for a closed connection in `vt_ws_send` cannot trigger there. Calling `vt_ws_send` with `VT_WS_PONG`, the same payload, the same `WS_CONTROL_MS` and no error buffer therefore has the same effect. A pong that fails before the send itself begins is still skipped quietly.

What remains is the local `rc` in the receive loop. It starts at -1, and there -1 means that nothing was decided and the loop should go on, although -1 is also the value that `vt_ws_recv` returns for failure. The final `if (rc >= 0) return rc;` only reads correctly to someone who has noticed the double meaning. I move the switch into `take_frame`, which answers one question: whether a message was copied into `buf`. It returns 1 if so and 0 otherwise.

A close frame then no longer needs its own return value. `send_close` sets `closed`, `take_frame` returns 0, the payload is freed and the loop condition ends the wait. The check of `ws->broken` after the loop separates a broken connection from an orderly close. For a close frame `broken` is still 0, because `fail_close` sets both flags together and the loop is not entered with `closed` set. The function must then return 0, as it does for a connection already ended by `vt_ws_close`, and the unit tests already expect that value in the latter case.

The copying has a boundary that has to survive the move. Take a final text frame holding "hello" and a `buf` of `size` 4. Today `n` is the smaller of 5 and 3, so `buf` holds "hel" and a terminator, `*out_len` is 3 and the call returns 1. `take_frame` computes the same `n`, writes the same four bytes and returns 1, which `vt_ws_recv` passes on as 1. With `size` 1, `n` is 0 and only the terminator is written, before and after. A text frame without `fin` is still dropped.

Ownership of the payload needs some care, since `take_frame` returns from several places. It therefore frees nothing. `vt_ws_recv` frees `f.payload` straight after the call and before it looks at the result, so a message, a ping, a close and a dropped frame all release it exactly once. The pong is sent before that point, so the payload is still valid while the reply is built.

Tests should pin behaviour that callers can observe, because the helpers are static. A server that refuses the upgrade should see its connection closed, with the caller getting -1 and the matching text, and the same holds for extra headers that are too large. A ping followed by a text message should produce a pong with the ping's payload and then return the text from the same receive call. A close frame should return 0 and be answered once, and a later `vt_ws_close` should not send a second one. A close frame from a peer that resets at once should still give 0. That last case guards the distinction between `send_close` and `fail_close`.

@@ -17,21 +17,15 @@
   if (err && errsz > 0) snprintf(err, errsz, fmt, v);
 }
 
-int vt_ws_connect(vt_ws *ws, const vt_url *url, const char *extra_headers, int timeout_ms, char *err,
-                  size_t errsz) {
-  memset(ws, 0, sizeof *ws);
-  ws->conn.sock = PLAT_SOCK_INVALID;
-  if (!url) {
-    say(err, errsz, "empty url");
-    return -1;
-  }
-  if (vt_conn_open(&ws->conn, url, timeout_ms, err, errsz) != 0) return -1;
-
+/* Asks for the upgrade on the open connection `c` and checks the answer.
+ * 0 when the server switched protocols, or -1 with the reason; the
+ * connection is left open either way, for the caller to use or close. */
+static int upgrade(vt_conn *c, const vt_url *url, const char *extra_headers, int timeout_ms, char *err,
+                   size_t errsz) {
   /* Keys others could predict would let them forge the upgrade's answer. */
   unsigned char raw[16];
   if (plat_random_bytes(raw, sizeof raw) != 0) {
     say(err, errsz, "random source unavailable");
-    vt_conn_close(&ws->conn);
     return -1;
   }
   char key[25];
@@ -45,20 +39,30 @@
                    key, extra, *extra ? "\r\n" : "");
   if (n < 0 || (size_t)n >= sizeof headers) {
     say(err, errsz, "headers too large");
-    vt_conn_close(&ws->conn);
     return -1;
   }
-  if (vt_http_request(&ws->conn, "GET", url->path, headers, nullptr, nullptr, 0, timeout_ms, err, errsz) != 0) {
-    vt_conn_close(&ws->conn);
+  if (vt_http_request(c, "GET", url->path, headers, nullptr, nullptr, 0, timeout_ms, err, errsz) != 0) return -1;
+  if (c->response.status != 101) {
+    say(err, errsz, "websocket handshake returned %ld, expected 101", (long)c->response.status);
     return -1;
   }
-  if (ws->conn.response.status != 101) {
-    say(err, errsz, "websocket handshake returned %ld, expected 101", (long)ws->conn.response.status);
-    vt_conn_close(&ws->conn);
+  if (!vt_ws_upgrade_ok(c, key)) {
+    say(err, errsz, "websocket upgrade refused");
     return -1;
   }
-  if (!vt_ws_upgrade_ok(&ws->conn, key)) {
-    say(err, errsz, "websocket upgrade refused");
+  return 0;
+}
+
+int vt_ws_connect(vt_ws *ws, const vt_url *url, const char *extra_headers, int timeout_ms, char *err,
+                  size_t errsz) {
+  memset(ws, 0, sizeof *ws);
+  ws->conn.sock = PLAT_SOCK_INVALID;
+  if (!url) {
+    say(err, errsz, "empty url");
+    return -1;
+  }
+  if (vt_conn_open(&ws->conn, url, timeout_ms, err, errsz) != 0) return -1;
+  if (upgrade(&ws->conn, url, extra_headers, timeout_ms, err, errsz) != 0) {
     vt_conn_close(&ws->conn);
     return -1;
   }
@@ -100,6 +104,14 @@
   return rc == 0 ? 0 : -2;
 }
 
+/* Says goodbye: sends a close frame and marks the connection closed. It ends
+ * either way, so a failed send changes nothing and does not count as broken.
+ * The socket is left to vt_ws_close. */
+static void send_close(vt_ws *ws) {
+  send_frame(ws, VT_WS_CLOSE, nullptr, 0, WS_CONTROL_MS, nullptr, 0);
+  ws->closed = 1;
+}
+
 int vt_ws_send(vt_ws *ws, int opcode, const void *data, size_t len, int timeout_ms, char *err, size_t errsz) {
   if (ws->closed) {
     say(err, errsz, "websocket closed");
@@ -124,6 +136,33 @@
   return rc;
 }
 
+/* Acts on one received frame: answers a ping or a close frame, copies a
+ * complete message into `buf` (cut to `size` - 1 bytes, terminated) and drops
+ * the rest. 1 when a message was copied, else 0; ws->closed then tells
+ * whether more frames may follow. The payload stays the caller's to free. */
+static int take_frame(vt_ws *ws, const vt_ws_frame *f, void *buf, size_t size, size_t *out_len) {
+  switch (f->opcode) {
+    case VT_WS_CLOSE:
+      send_close(ws);
+      return 0;
+    case VT_WS_PING:
+      /* A pong that breaks off closes the connection, like any other send. */
+      vt_ws_send(ws, VT_WS_PONG, f->payload, f->len, WS_CONTROL_MS, nullptr, 0);
+      return 0;
+    case VT_WS_TEXT:
+    case VT_WS_BINARY: {
+      if (!f->fin) return 0;
+      size_t n = f->len < size - 1 ? f->len : size - 1;
+      memcpy(buf, f->payload, n);
+      ((char *)buf)[n] = 0;
+      if (out_len) *out_len = n;
+      return 1;
+    }
+    default: /* pongs, continuations, reserved opcodes */
+      return 0;
+  }
+}
+
 int vt_ws_recv(vt_ws *ws, void *buf, size_t size, size_t *out_len, int timeout_ms, char *err, size_t errsz) {
   int64_t deadline = vt_now_ms() + (timeout_ms > 0 ? timeout_ms : WS_RECV_DEFAULT_MS);
   if (out_len) *out_len = 0;
@@ -140,32 +179,9 @@
       if (src.taken > 0) fail_close(ws);
       return -1;
     }
-    int rc = -1;
-    switch (f.opcode) {
-      case VT_WS_CLOSE:
-        /* The connection ends either way, so a failed reply changes nothing. */
-        send_frame(ws, VT_WS_CLOSE, nullptr, 0, WS_CONTROL_MS, nullptr, 0);
-        ws->closed = 1;
-        rc = 0;
-        break;
-      case VT_WS_PING:
-        if (send_frame(ws, VT_WS_PONG, f.payload, f.len, WS_CONTROL_MS, nullptr, 0) == -2) fail_close(ws);
-        break;
-      case VT_WS_TEXT:
-      case VT_WS_BINARY:
-        if (f.fin) {
-          size_t n = f.len < size - 1 ? f.len : size - 1;
-          memcpy(buf, f.payload, n);
-          ((char *)buf)[n] = 0;
-          if (out_len) *out_len = n;
-          rc = 1;
-        }
-        break;
-      default: /* pongs, continuations, reserved opcodes */
-        break;
-    }
+    int delivered = take_frame(ws, &f, buf, size, out_len);
     free(f.payload);
-    if (rc >= 0) return rc;
+    if (delivered) return 1;
   }
   if (ws->broken) {
     say(err, errsz, "websocket closed");
@@ -175,9 +191,6 @@
 }
 
 void vt_ws_close(vt_ws *ws) {
-  if (!ws->closed) {
-    send_frame(ws, VT_WS_CLOSE, nullptr, 0, WS_CONTROL_MS, nullptr, 0);
-    ws->closed = 1;
-  }
+  if (!ws->closed) send_close(ws);
   vt_conn_close(&ws->conn);
 }
